Names passed to toString128 as UTF-16 can reach a plug-in as malformed text. A name cut to fit the String128 can end in half of a surrogate pair, and a surrogate that is already unpaired in the input is copied as it stands. The result should always be well-formed UTF-16: a pair is kept whole or left out, and an unpaired surrogate becomes U+FFFD.

The UTF-16 overload of toString128 copies one unit at a time until either the text ends or n reaches 127, and then writes the terminator. It never looks at what a unit means. That is fine for text in which each character is a single unit, but a code point above U+FFFF takes two units, and the loop can stop between them. It also passes on any surrogate that had no partner in the input. The header promises U+FFFD for unpaired surrogates in toUtf8 and for invalid bytes in the UTF-8 overload, so this overload is the one conversion into a String128 that makes no such promise.

Take 126 letters followed by D83D DE00. Today out[126] receives D83D, n becomes 127 and the terminator goes into out[127], so the string ends in a lone high surrogate. With the new loop, the pair is recognised at n = 126. Since 126 + 2 is greater than 127, the loop stops and the terminator goes into out[126], which leaves the 126 letters. For a short input of x, D83D, y, the present loop copies all three units unchanged, while the new one writes x, FFFD, y.

I considered only trimming a trailing high surrogate after the copy. That would cure the cut, but it would leave unpaired surrogates elsewhere in the text. Converting to UTF-8 and calling the other overload would need a temporary string and two conversions for something that can be decided by looking at two neighbouring units. A small isPairAt helper on the u16string_view is enough. It checks the bounds before it reads the second unit, so a high surrogate at the very end of the text counts as unpaired. The replacement can reuse kReplacement, which fits in one UTF-16 unit.

Because a pair stays two units and a replaced surrogate stays one, the positions in text and out never drift apart, and n can keep indexing both. The limit of 127 units and the terminator stay as they are. When a pair does not fit, the loop has to break rather than skip the pair, because otherwise a later single unit could slip into the free place and the result would no longer be a prefix of the name. Text without surrogates gives the same result as before, including the existing test call with 200 letters b, which still fills 127 units. The signature does not change, so callers need no adjustment.

Tests should pin down both sides of the limit: a pair after 125 letters fits exactly and is kept, while a pair after 126 letters is left out whole. They should also cover a lone high surrogate in the middle of the text and at its end, a lone low surrogate, and two high surrogates followed by one low surrogate. In that last case the first unit becomes U+FFFD and the other two are copied as a pair.

@@ -71,6 +71,13 @@
     return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c;
 }
 
+// Whether the unit of text at i is a high surrogate directly followed by a low one.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00
+        && text[i + 1] < 0xE000;
+}
+
 } // namespace
 
 std::string toUtf8(const Steinberg::Vst::TChar* text, std::size_t maxUnits)
@@ -135,9 +142,28 @@
 void toString128(std::u16string_view text, Steinberg::Vst::String128 out)
 {
     std::size_t n = 0;
-    // Units are copied without decoding, cut at 127 units like the UTF-8 overload.
-    for (; n < text.size() && n < 127; ++n)
-        out[n] = static_cast<Steinberg::Vst::TChar>(text[n]);
+    // A surrogate pair is copied whole and an unpaired surrogate becomes U+FFFD. Neither changes
+    // the number of units, so n indexes both text and out.
+    while (n < text.size() && n < 127)
+    {
+        if (isPairAt(text, n))
+        {
+            // A pair that would not fit in the 127 units stops the copy, so the cut leaves no lone
+            // high surrogate.
+            if (n + 2 > 127) break;
+            out[n] = static_cast<Steinberg::Vst::TChar>(text[n]);
+            out[n + 1] = static_cast<Steinberg::Vst::TChar>(text[n + 1]);
+            n += 2;
+        }
+        else
+        {
+            // A surrogate that reaches this branch has no partner.
+            const char16_t unit = text[n];
+            const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+            out[n] = static_cast<Steinberg::Vst::TChar>(unpaired ? kReplacement : unit);
+            ++n;
+        }
+    }
     out[n] = 0;
 }
 
